The online benchmark handles a server that cannot serve it badly. When the server fails, or answers a query with no stations, the benchmark still sits out a full minute per wait, and a failed warm-up query is ignored. When the ten-page measurement runs out of stations, it ends with exit code 1 and no explanation. The benchmark should stop as soon as no further rows can come, warm-up included, exit with 1, and say on stderr whether the server did not answer or gave too few stations. Results from a suitable server should keep their present form.

Every wait in this benchmark is `added.wait(60000)` on a spy for `OnlineDirectory::signal_RowsAdded`. That signal only describes success. If the server refuses the connection, or answers with an empty list, no rows are added and the spy has nothing to react to, so the wait lasts its full 60000 ms. The client's own timeout defaults to 15000 ms per server, so the program usually knows about the failure long before the benchmark does.

The results of these waits are also treated unevenly. The warm-up call to `firstPageMs` discards its return value, so a dead server costs one minute there and another in the first timed run before "no answer from" is printed. The wait after the first `directory.search({})` is discarded too. In the ten-page loop a failed wait returns 1 without a word. The one message that exists blames a missing answer even when the server did answer and simply had no match.

What I need is a condition for "nothing more is coming". `RadioBrowserClient::pendingCount()` gives it, because it counts the calls still open. I can wake on `signal_Stations` and `signal_Failed` as well as on a timer, and then look at two facts: whether rows were added, and whether a call is still pending. By the time `loop.exec()` returns, the slots run by that signal have finished, so it does not matter whether the directory or my loop is connected first.

The directory's `signal_StateChanged` is the obvious alternative, but I would have to assume exactly when it fires, for instance whether fetching a later page passes through `Searching`. Testing `canFetchMore()` before `fetchMore()` is also tempting, but it is false while a page is already being fetched. The view is attached to the model and may ask for a page itself, so that test could reject a healthy run. An open call is counted whoever started it, and the wait continues while one is open. The same loop copes with a page that adds no rows, if the directory follows it with another request.

Take a server that refuses connections. At present the warm-up waits 60 seconds, the first timed run waits another 60, and then the message appears. With the new wait, `signal_Failed` wakes the loop, no call is pending, `waitForRows` returns false and the warm-up ends the program with "no answer from" and the server's name. Stopping at the warm-up is deliberate: timings taken after a failed warm-up would include the cold start it is meant to hide.

Now take a server with 120 usable stations. With pages of 50, three pages add rows and the fourth cannot. Today the fourth wait runs for a minute and the program exits with 1 silently. Afterwards the fourth wait ends either at once, if `fetchMore()` sends nothing, or on the empty answer if it does send a request. The message then says that the server gave only 120 stations for the query. I keep the exit code at 1 and print no `ten-pages` line, because a figure for three pages under that label would be misleading.

To choose the message I use `directory.state()` together with `pendingCount()`. `Ready` with nothing pending means the server answered and had too little. Anything else, including a wait that reaches the 60000 ms limit, is reported as no answer. I expect the directory to be `Ready` after an empty answer and `Offline` or `NotAnswering` after a failure, as its `State` names suggest, but that should be checked against a live directory.

The timed path barely changes: the clock still starts before `search`, and it is read after the repaint that follows the rows. A check should cover a closed port, a server returning an empty array, one with fewer than ten pages, and one with plenty of stations. The first three should exit with 1 promptly and give the right reason, while the last should print both result lines in their present format.

@@ -9,8 +9,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QSignalSpy>
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTreeView>
 
 #include <algorithm>
@@ -24,15 +25,46 @@
     return mallinfo2().uordblks;
 }
 
+constexpr int kAnswerTimeoutMs = 60000;
+
+// Waits for the next rows of the results; false once no call is pending that could bring any,
+// or after the timeout.
+bool waitForRows(const OnlineDirectory& directory) {
+    const RadioBrowserClient* client = directory.client();
+    QEventLoop loop;
+    bool added = false;
+    QObject::connect(&directory, &OnlineDirectory::signal_RowsAdded, &loop,
+                     [&added] { added = true; });
+    QObject::connect(client, &RadioBrowserClient::signal_Stations, &loop, &QEventLoop::quit);
+    QObject::connect(client, &RadioBrowserClient::signal_Failed, &loop, &QEventLoop::quit);
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timeout.start(kAnswerTimeoutMs);
+    while (!added && client->pendingCount() > 0 && timeout.isActive())
+        loop.exec();
+    return added;
+}
+
+// Says on stderr why waitForRows got none.
+void reportNoRows(const OnlineDirectory& directory, const QString& server) {
+    const bool answered = directory.state() == OnlineDirectory::State::Ready
+                          && directory.client()->pendingCount() == 0;
+    if (answered)
+        std::fprintf(stderr, "%s gave only %d stations for the query\n", qPrintable(server),
+                     directory.count());
+    else
+        std::fprintf(stderr, "no answer from %s\n", qPrintable(server));
+}
+
 // Milliseconds from the query to its first page painted in the view; negative on failure.
 double firstPageMs(OnlineDirectory& directory, QTreeView& view, const QString& name) {
-    QSignalSpy added(&directory, &OnlineDirectory::signal_RowsAdded);
     RadioBrowserClient::StationQuery query;
     query.name = name;
     QElapsedTimer timer;
     timer.start();
     directory.search(query);
-    if (!added.wait(60000))
+    if (!waitForRows(directory))
         return -1;
     view.viewport()->repaint();
     return timer.nsecsElapsed() / 1e6;
@@ -63,12 +95,16 @@
     view.resize(800, 600);
     view.show();
 
-    firstPageMs(directory, view, QStringLiteral("Station")); // warms the server and the caches
+    // Warms the server and the caches.
+    if (firstPageMs(directory, view, QStringLiteral("Station")) < 0) {
+        reportNoRows(directory, args.first());
+        return 1;
+    }
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
         const double ms = firstPageMs(directory, view, QStringLiteral("Station %1").arg(run + 1));
         if (ms < 0) {
-            std::fprintf(stderr, "no answer from %s\n", qPrintable(args.first()));
+            reportNoRows(directory, args.first());
             return 1;
         }
         times.push_back(ms);
@@ -77,15 +113,19 @@
     std::printf("first-page %.1f %.1f\n", times.front(), times[times.size() / 2]);
 
     directory.search({}); // let go of the last results before measuring
-    QSignalSpy added(&directory, &OnlineDirectory::signal_RowsAdded);
-    added.wait(60000);
+    if (!waitForRows(directory)) {
+        reportNoRows(directory, args.first());
+        return 1;
+    }
     directory.search({});
     const size_t before = heapInUse();
     for (int page = 0; page < 10; ++page) {
         if (page > 0)
             directory.fetchMore();
-        if (!added.wait(60000))
+        if (!waitForRows(directory)) {
+            reportNoRows(directory, args.first());
             return 1;
+        }
     }
     std::printf("ten-pages %d stations %.0f KiB\n", directory.count(),
                 (heapInUse() - before) / 1024.0);
